In match_words, the rule for where an option's argument comes from is written out twice, once for long options and once for short ones, including the wording of the refusal when the argument is missing. The two copies can drift apart. State the rule in one place for both spellings, with every command line still giving the same values and the same messages.

Both branches of match_words answer the same question for an option that takes an argument. If a value came in the same word, it is stored. Otherwise the next word is taken and `i` is stepped past it, and if there is no next word the result is "Argument to option '{}' missing". The long branch spells this out with `inline_value`, and the short branch spells it out again with `rest`. Only the long branch explains why the next word is taken even when it looks like an option, so a change to that rule could easily reach one branch and miss the other.

The short branch also has a condition that is harder to read than it needs to be. It tests `!rest.empty() || at + 1 < word.size()`, but `rest` starts as `word.substr(at + 1)` and can only get shorter. A non-empty `rest` therefore already implies that `at + 1 < word.size()`, and the second test alone decides. That test has to stay, because for `-Z=` the text left after the '=' is empty although a value was given.

I move the shared rule into a small function, `take_argument`, which receives the name to report, the attached value as an optional, the words and the index by reference. An optional is the right form because it keeps "no value attached" apart from "an empty value attached", and `inline_value` has that form already. The short branch builds its own optional from `rest` and the length test. I do not merge the two branches any further: a long option splits its value at '=', while a short one takes whatever follows its letter, and that difference is real. The function returns a `std::string_view`, since the words outlive the call and each caller copies the text into its `slot` as before. The reference to `i` matters, because without it the consumed word would be read a second time.

Take `--skip --list`. Today `inline_value` is empty, so the next word is stored and skip holds "--list". With the shared function the attached value is absent, `i` advances by one and the same "--list" is stored. For `-Z=` followed by another word, the present code stores an empty string and leaves that word alone. In the new code `attached` holds an empty view, so `take_argument` returns it without touching `i`. A final `-Z` with nothing after it still gives "Argument to option 'Z' missing", because `word.substr(at, 1)` is the same single letter that was formatted as a char before.

Callers of parse_options should notice nothing, as the stored values and the refusal text are unchanged. Tests should pin both spellings to the same rule: an attached value, an attached empty value that leaves the next word alone, a next word that starts with a dash, and a missing argument. Some of these cases are probably covered already, but that still has to be checked.

@@ -109,6 +109,19 @@
   }
 };
 
+// Gives the argument of the option `name`: the text attached to it in its own word, even an empty
+// one, or else the next word. That word is taken whatever it looks like, so `--skip --list` skips
+// names containing "--list" and lists nothing. Stepping `i` keeps it from being read again as an
+// option.
+expected<std::string_view, std::string> take_argument(std::string_view name,
+                                                      std::optional<std::string_view> attached,
+                                                      std::span<const std::string_view> words,
+                                                      std::size_t& i) {
+  if (attached) return *attached;
+  if (i + 1 < words.size()) return words[++i];
+  return unexpected(fmt::format("Argument to option '{}' missing", name));
+}
+
 // Sorts the words into option occurrences and free words, which later become the name filters.
 // Options and filters may be mixed in any order. Only the form is judged here: whether a value
 // makes sense, or an option needs -Z, is left to parse_options.
@@ -145,15 +158,10 @@
           return unexpected(fmt::format("Option '{}' does not take an argument", name));
         }
         slot.emplace_back();
-      } else if (inline_value) {
-        slot.emplace_back(*inline_value);
-      } else if (i + 1 < words.size()) {
-        // The next word is taken whatever it looks like, so `--skip --list` skips names containing
-        // "--list" and lists nothing. Stepping `i` keeps the word from being read again as an
-        // option.
-        slot.emplace_back(words[++i]);
       } else {
-        return unexpected(fmt::format("Argument to option '{}' missing", name));
+        const auto argument = take_argument(name, inline_value, words, i);
+        if (!argument) return unexpected(argument.error());
+        slot.emplace_back(*argument);
       }
       continue;
     }
@@ -178,15 +186,12 @@
         // `-Zunstable-options` and `-Z=unstable-options` mean the same.
         std::string_view rest = word.substr(at + 1);
         if (rest.starts_with('=')) rest.remove_prefix(1);
-        // The second test catches `-Z=`, where nothing is left after the '=' but an empty value
-        // was still given; without it the following word would be taken instead.
-        if (!rest.empty() || at + 1 < word.size()) {
-          slot.emplace_back(rest);
-        } else if (i + 1 < words.size()) {
-          slot.emplace_back(words[++i]);
-        } else {
-          return unexpected(fmt::format("Argument to option '{}' missing", letter));
-        }
+        // The length of the word decides, not whether `rest` is empty: `-Z=` leaves nothing after
+        // the '=' but still gives an empty value, so the following word must not be taken.
+        const auto attached = at + 1 < word.size() ? std::optional(rest) : std::nullopt;
+        const auto argument = take_argument(word.substr(at, 1), attached, words, i);
+        if (!argument) return unexpected(argument.error());
+        slot.emplace_back(*argument);
         break;
       }
       continue;
